Nitro can be held with space, left shift or right shift, but these keys interfere with each other. If a player holds space, presses shift as well and then lets go of either one, the nitro button is released although a nitro key is still down. The second press also goes to a button that is already held. Overlapping nitro keys should count as one hold: the button is pressed once and stays held until no nitro key is down. Players who switch fingers in mid-boost should not lose their nitro. Using a single key should work as it does today.

Today key sends SDLK_SPACE, SDLK_LSHIFT and SDLK_RSHIFT to nitro with nothing but the down flag, so nitro cannot tell which key moved or whether another one is still down. On a release it takes whatever nitro_ refers to, clears nitro_ and calls pointerUp. That is right for one key and wrong as soon as two overlap, because the first key to come up ends the hold for both.

Take the sequence space down, left shift down, space up, left shift up. Under the present lines, space down calls pointerDown on the "NOS" button and stores it in nitro_. Left shift down calls pointerDown on the button a second time. Space up then calls pointerUp and empties nitro_ while shift is still held, and left shift up finds nothing to release. The player loses the boost at the third event. With the new lines, left shift down returns early because the stored button reports held(), space up sees that left shift is down and leaves nitro_ alone, and left shift up makes the one pointerUp call.

To decide on a release I need to know whether any nitro key remains down. A counter or a set of pressed keys would be the obvious bookkeeping, but it needs a new member in the class, and it drifts if a release never arrives. SDL already keeps the state of every key, so nitroKeyHeld asks SDL_GetKeyboardState at the moment of the release. No state is added next to nitro_.

The event names a key by its keycode, while the keyboard state is indexed by scancode, and the two can differ when a layout remaps keys. Checking three fixed scancodes would miss a remapped key that arrives as SDLK_LSHIFT. Going from keycode to scancode is not enough either, since two physical keys may share one keycode and the lookup gives back only one of them. I therefore go through the held scancodes and translate each with SDL_GetKeyFromScancode. The same isNitroKey then decides both what key routes to nitro and what counts as held, so the two cannot disagree. The loop covers a small table and runs only when a nitro key comes up while nitro_ has a button.

The keyboard state belongs to the last time SDL gathered events, so it can be ahead of the event being handled. If space and shift both come up in one batch, the first release already sees no nitro key down and calls pointerUp, and the second finds nitro_ empty. If space comes up and shift goes down in one batch, the release sees shift held and keeps the button, and the shift press then finds it held and returns. Both orders end in the state the player's fingers are in.

The early return on a press checks held() and does not merely check that nitro_ is set. If something else, such as the mouse, has let go of the button in the meantime, a new key press should still be able to press it again, as it can now. If the button has been destroyed, nitro_ reads as none and the press looks up "NOS" afresh. A press that pointerDown refuses still leaves nitro_ unset, so a second key can try again.

One dependency remains: the last release has to reach key. If the caller withholds events, perhaps while the player types, the button could stay held after the keys are up. The next full press and release of a nitro key would clear that, because its release finds no nitro key down. Whether the caller ever withholds releases still has to be checked.

A test should pin the overlapping sequence with the SDL keyboard state set to match the events: one onPointerDown, no onPointerUp at the first release, one at the second. It should also cover a single key, where a press and a release give one of each. Events made by hand without touching SDL's state show no key held at the release, so a test that sends only a lone press and release through key gets its pointerUp as before.

@@ -2,7 +2,8 @@
  * Turns SDL's keyboard into race controls in two ways. Key events go through key and act once on a
  * press or release: nitro, rear view and pause. The axes are instead polled in feed, from the keys
  * held at that moment. nitro_ ties the two ends of a nitro press together, so the release goes to
- * the button that took the press.
+ * the button that took the press. The nitro keys act as one: the first one down presses the button
+ * and the last one up releases it.
  */
 #include "app/desktop/KeyboardInput.h"
 
@@ -26,6 +27,24 @@
     return up - down;
 }
 
+bool isNitroKey(SDL_Keycode key) {
+    return key == SDLK_SPACE || key == SDLK_LSHIFT || key == SDLK_RSHIFT;
+}
+
+// Whether any nitro key is down now. Held keys are translated through the keyboard layout, as SDL
+// does for key events, so a remapped key counts here exactly when its events do.
+bool nitroKeyHeld() {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code) {
+        if (keys[code] != 0 &&
+            isNitroKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Button* activeButton(Engine& engine, std::string_view name) {
     GameObject* object = engine.scenes().find(name);
     return object != nullptr ? object->GetComponent<Button>() : nullptr;
@@ -40,12 +59,11 @@
         return;
     }
     const bool down = event.type == SDL_KEYDOWN;
+    if (isNitroKey(event.keysym.sym)) {
+        nitro(down, engine);
+        return;
+    }
     switch (event.keysym.sym) {
-        case SDLK_SPACE:
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            nitro(down, engine);
-            break;
         case SDLK_c:
             rearView(down, engine);
             break;
@@ -61,11 +79,17 @@
 
 void KeyboardInput::nitro(bool down, Engine& engine) {
     if (down) {
+        // Another nitro key already holds the button: this one only joins the hold.
+        if (Button* current = nitro_.get(); current != nullptr && current->held()) {
+            return;
+        }
         if (Button* button = activeButton(engine, "NOS");
             button != nullptr && button->pointerDown()) {
             nitro_ = button;
         }
-    } else if (Button* held = nitro_.get()) {
+    } else if (Button* held = nitro_.get(); held != nullptr && !nitroKeyHeld()) {
+        // The keyboard state may be ahead of this event. When the last keys come up together, the
+        // first release ends the hold and the others find nitro_ empty.
         nitro_ = nullptr;
         held->pointerUp();
     }
